DemoState promises that two shows can live side by side in one process, with nothing shared between them. The scene tests never check this, because each test only ever runs one show. State that leaked from one show into another would therefore go unnoticed here.

Please cover it. Two shows advanced in turns should each keep their own tick and draw the same picture at the same tick, checked once inside each of the timeline entries 1 to 9. A pressed pointer given to one show should leave another free to go on ticking. Existing tests must keep their checks.

The comment on DemoState says that nothing in it points into another DemoState or into anything global, so two shows can live side by side in one process. The scene tests rely on half of that, since each test gets a fresh DemoState and starts at tick 0. But consecutive tests only show that a new show starts cleanly. They say nothing about two shows that are alive together and advance in turns.

The fixture is what makes such a test awkward today. runTo takes only the last tick: its loop reads scene().tick, updates state_->demo and draws into framebuffer(), which wraps pixels_. A test could build a second DemoState, but it would have to copy that loop by hand to advance it. I want the loop to accept a show and a Framebuffer, with runTo handing it the fixture's own pair. Every existing call to runTo then does the same updates and draws as before, and the loop still exists only once.

The ASSERT_TRUE in that loop needs some care. A failing ASSERT returns from the function that contains it, which is what ends the loop when an update is refused. Moving the loop into a static member keeps this, because the new function also returns void, and runTo does nothing after calling it. The test body carries on after such a failure, just as it does now. Only the comment has to change, because it names runTo as the function that is left.

For the main check I let the test's own show go ahead to a chosen tick and then let the other one catch up. Advancing both in lockstep would be weaker, because a value that both shows overwrite with the same number on each tick could hide the sharing. With turns of many ticks, the shows stand at different ticks and mostly in different entries while one of them runs. A tick counter, effect position or texture shared by both would then probably show up as a wrong tick or a wrong picture.

The first two stops are 50 and 300, which show how this works. With runTo alone, runTo(300) brings the fixture's show to 300, and no second show exists to compare with. In the new test, runTo(300) leaves the other show at 50, and the test checks exactly that. The other show then runs its own 250 ticks, after which both must stand at 300 in the same entry with equal pixels. If the tick were shared, the other show would already read 50 when it should still be at 0, so the very first stop would fail.

Comparing whole pictures is reasonable because both shows receive the same updates and draws, and Demo::draw clears the framebuffer first. I deliberately do not redraw the first show after the other has run. That would also assert that drawing twice without a tick between gives the same picture, which is a separate claim I would have to check for each effect. The nine stops, one inside each of the entries 1 to 9, cover the timeline without comparing every frame. A picture mismatch stops the test, since later stops would only repeat it, and the message names the tick.

The pointer test has the same gap. It presses the pointer, expects update to return false, and expects the tick to stay at 0, all on a single show. I start the second show before the press, because a start-up after it could reset a wrongly shared stop flag and hide the fault. The other show's update must then return true and bring it to tick 1, while the pressed show stays at 0. The two existing checks remain as they are.

The cost is one more start-up in each of the two tests, including rendering the song, and roughly twice the ticks in the side-by-side test. I accept that, since a cheaper stand-in for startUp would not exercise what DemoState promises. The second DemoState can be a local variable, because it owns its arena and releases everything at the end of the test. The opening comment of the file should mention the second show, and its remark about the last two tests stays true as long as the new test goes before them.

@@ -4,7 +4,8 @@
  * the jumping word's amplitude follows the wide twister's fade. It also checks where blocks and
  * labels are sent and the curtain layout fixed at start-up. SetUp gives each test its own
  * DemoState, so every test starts at tick 0. runTo calls update and then draw for each tick, as
- * the live loop does. The last two tests move the counters near the 32-bit limit and run across
+ * the live loop does. Two tests start a second show beside the first and check that neither
+ * disturbs the other. The last two tests move the counters near the 32-bit limit and run across
  * it.
  */
 #include <gtest/gtest.h>
@@ -33,13 +34,16 @@
   // Wraps the test's own vector, so after any draw pixels_ holds the latest frame.
   Framebuffer framebuffer() { return {kPixelCount, pixels_.data()}; }
 
-  // Runs ticks up to tick `last`, drawing after each as the live program does.
-  void runTo(int32_t last) {
-    // An ASSERT failure here returns only from runTo, so a refused update ends the loop instead of
-    // spinning on an unchanged tick.
-    while (scene().tick < last) {
-      ASSERT_TRUE(state_->demo->update(PointerState{}));
-      state_->demo->draw(framebuffer());
+  // Runs the test's own show up to tick `last`, drawing into pixels_.
+  void runTo(int32_t last) { runShowTo(*state_, framebuffer(), last); }
+
+  // Runs a show up to tick `last`, drawing into target after each tick as the live program does.
+  static void runShowTo(DemoState& show, Framebuffer target, int32_t last) {
+    // An ASSERT failure here returns only from runShowTo, so a refused update ends the loop instead
+    // of spinning on an unchanged tick.
+    while (show.scene->tick < last) {
+      ASSERT_TRUE(show.demo->update(PointerState{}));
+      show.demo->draw(target);
     }
   }
 
@@ -81,6 +85,26 @@
   }
   runTo(2078);
   EXPECT_NE(pixels_, first);
+}
+
+TEST_F(SceneTest, TwoShowsSideBySideKeepTheirOwnTicks) {
+  DemoState other;
+  startUp(other);
+  std::vector<uint32_t> otherPixels(kPixelCount, 0);
+  // One tick inside each of the entries 1 to 9. The test's own show goes ahead to it and the other
+  // one then catches up, so the two stand at different ticks whenever one of them runs.
+  const int32_t stops[] = {50, 300, 1000, 1900, 2500, 3600, 4550, 4600, 5200};
+  int32_t previous = 0;
+  for (int32_t stop : stops) {
+    runTo(stop);
+    EXPECT_EQ(other.scene->tick, previous) << "tick " << stop;
+    runShowTo(other, {kPixelCount, otherPixels.data()}, stop);
+    EXPECT_EQ(scene().tick, stop);
+    EXPECT_EQ(other.scene->tick, stop);
+    EXPECT_EQ(other.scene->current, scene().current) << "tick " << stop;
+    ASSERT_EQ(otherPixels, pixels_) << "tick " << stop;
+    previous = stop;
+  }
 }
 
 TEST_F(SceneTest, TheJumpingWordFollowsTheWideTwistersFade) {
@@ -155,8 +179,15 @@
 }
 
 TEST_F(SceneTest, ThePressedPointerStopsTheShow) {
+  // Started before the press, so that its start-up cannot undo anything the press did.
+  DemoState other;
+  startUp(other);
   // A pressed pointer makes update return false without advancing the tick.
   EXPECT_FALSE(state_->demo->update(PointerState{0, 0, kPointerPressed}));
+  EXPECT_EQ(scene().tick, 0);
+  // The press stops only the show it is given to.
+  EXPECT_TRUE(other.demo->update(PointerState{}));
+  EXPECT_EQ(other.scene->tick, 1);
   EXPECT_EQ(scene().tick, 0);
 }
 
